The 64-byte blocks behind the code digest, the two proofs and the count check are part of the project format, because the handheld computes the same values. Today their layouts exist only as bare offsets and sizes inside separate copy calls, so a field that overruns its block or overlaps its neighbour still compiles. The comment on the code digest also gives a wrong block order for length 384. Please make each layout readable in one place, have the compiler reject overruns and overlaps, and correct that comment. All computed values and exceptions must stay exactly as they are.

The functions with these layouts all do the same kind of work: they fill a 64-byte block with one or two fields at fixed offsets as input to a SHA-1 compression. `CountKey` puts the key text at offset 0 and the id at offset 20. `CodeProofOf` puts the password proof at 0 and the code digest at 32. `CountCheckOf` puts the limit at 0 and the password proof at 32. These positions are not free choices, because the handheld computes the same values and the results go into the project header.

At present each position other than 0 is a literal inside a `memcpy` call. The number 20 is at once the size of a digest, the size of a password and the offset of the id, and nothing in the code separates those meanings. If someone changes `p.data() + 32` to `p.data() + 48`, the 20-byte copy runs to offset 68, past the end of a 64-byte array, and this still compiles. If someone changes it to `p.data() + 16`, the code digest overwrites the last four bytes of the password proof, and this compiles too. In the second case the proof is simply wrong, and probably nobody notices until a handheld refuses the project.

The second weakness is the comment in `CodeDigest`. It says that for length 384 the order is 128, 256, 0, 64. The loop starts at 128 and advances by 64 while the offset is below 384, so it feeds 128, 192, 256 and 320, and the two calls after it feed 0 and 64. The code agrees with the header's description, which speaks of offsets 128, 192 and so on. The comment is what is wrong, and anyone who writes a second implementation from it gets a different digest.

I want the layouts to be types, so that the compiler can check them. `BlockField<Offset, Size>` describes one field, and its `static_assert` requires `Offset + Size` to be at most `BlockSize`. Its `Put` accepts only a `std::array` of exactly `Size` bytes, so a value of the wrong length is a compile error instead of a short or long copy. The bounds are known at compile time in all these functions, which means that a run-time check would cost something and find the mistake later.

Each kind of block then gets a small struct that names its fields: `CountKeyBlock`, `PasswordProofBlock`, `CodeProofBlock` and `CountCheckBlock`. The three structs with two fields also assert that the first field's `End` is not beyond the second field's `Begin`. In `CountKeyBlock` the key text ends at 20 and the id begins at 20, so the comparison has to be `<=`, since adjacent fields are legal. In the other two there is a gap before offset 32, which the zero-initialised block fills with zeros.

I consider plain named offset constants as the smaller alternative. They would make the calls easier to read, but a constant does not know the size of its field, so both mistakes described above would still compile. Another alternative is a packed struct per block, copied as a whole. I prefer not to do that, because the padding between fields would have to be spelled out as members and the limit's byte order would then depend on the machine unless it were still written through `WriteU32LE`.

The limit keeps going through `WriteU32LE`, now into a four-byte array that `CountCheckBlock::Limit::Put` copies to offset 0. For a limit of 100, the present code writes 0x64, 0, 0, 0 at the start of the block, leaves offsets 4 to 31 zero, places the password proof at 32 to 51 and leaves 52 to 63 zero. The new code produces the same 64 bytes, so the single `Sha1Transform` sees the same input and the check is the same.

`PasswordProofOf` and `CodeProofOf` also share their last steps: build the key, call `KeyedDoubleCompress`, and copy the first 20 bytes out of the block. I move the compression and the copy into `KeyedProof`. It takes the key and the block by value, because `KeyedDoubleCompress` writes its result into the block and leaves the key XORed with 0x5C. With copies, no caller can go on using a changed key by accident. The extra cost is a copy or two of 64 bytes, which does not matter beside the compressions.

One difference between the two proofs must survive. The password block is padded with 0xFF after the 20 password bytes, while the code proof block is padded with zeros. That is why `KeyedProof` receives a finished block and does not create one itself. A helper that always started from a zeroed block would look tidier, but it would change every password proof.

For `CodeDigest` and `BlockwiseCodeCrc` the repeated arithmetic is the rounding up to whole blocks, once to 64 and once to 128. `RoundUpTo` holds that formula, and the constants `BlockSize`, `DigestHeadSize` and `CrcBlockSize` say which size is meant. Although `DigestHeadSize` and `CrcBlockSize` are both 128, I keep them separate: the first is two SHA-1 blocks that are fed last, and the second is the read-back unit of the CRC. The two values are equal by coincidence of the format, not by definition.

The boundary cases of the digest stay where they are. For length 100, rounding gives 128, the maximum with `DigestHeadSize` is 128, the first loop does not run, and only offsets 0 and 64 are fed. For length 130, rounding gives 192, so the block at 128 is fed first and then the two head blocks. For length 64, the buffer must still hold 128 bytes, and a 64-byte buffer still raises `std::invalid_argument`, which an existing test for the project builder expects.

The exceptions need the same care. `CountKey` still checks the length of the key text before it copies anything, and it throws the same type with the same message. I keep `std::max<std::size_t>` with its explicit template argument, because the call then works whether or not a platform header defines a `max` macro. The signatures of the public functions do not move either, so the project builder, which calls `CodeDigest` and `BuildCountBlock`, and the loading code, which compares the stored digest and CRC, need no change.

The layout types live in the unnamed namespace, since they only serve these functions. I would publish them only if another part of the program had to build the same blocks. The comment at the top of the file should tell the reader where the layouts are, because it describes how the proofs depend on each other and is the natural place to start reading. The offsets quoted in the comment above `CountKey` can go, as `CountKeyBlock` now states them.

A test cannot reach the layout types, and it does not have to, because a bad layout stops the build. What a test should pin down is the values. For `CodeDigest` I would take 384 bytes of varied code and compare the result with the compressions made by hand in the order 128, 192, 256, 320, 0, 64, which also guards the corrected comment. For the count block I would assemble the blocks byte by byte in the test, with a limit such as 100, and compare both proofs and the check, so that the 0xFF padding and the zero padding are each covered.

@@ -3,7 +3,8 @@
  * the code, and CountLimitOfText, LimitPasswordBytes and IsHandheldIdText parse the count dialog's
  * texts. BuildCountBlock derives the password proof from the limit password, the handheld's id and
  * the count key text. It then derives the code proof and the count check from that proof, so the
- * proof must be computed first.
+ * proof must be computed first. The layouts of the 64-byte blocks are the structs at the top of
+ * the unnamed namespace.
  */
 #include "ProjectDigests.h"
 
@@ -19,7 +20,54 @@
 
 namespace {
 
-using Block64 = std::array<std::uint8_t, 64>;
+constexpr std::size_t BlockSize = 64;
+// CodeDigest feeds the first two blocks of the code last, and reads them whatever the length.
+constexpr std::size_t DigestHeadSize = 2 * BlockSize;
+constexpr std::size_t CrcBlockSize = 128;
+
+using Block64 = std::array<std::uint8_t, BlockSize>;
+
+constexpr std::size_t RoundUpTo(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Size bytes of a block from Offset on. A field that reaches past the block does not compile, and
+// neither does putting a value of another size.
+template <std::size_t Offset, std::size_t Size>
+struct BlockField {
+    static_assert(Offset + Size <= BlockSize, "the field reaches past the block");
+    static constexpr std::size_t Begin = Offset;
+    static constexpr std::size_t End = Offset + Size;
+
+    static void Put(Block64& block, const std::array<std::uint8_t, Size>& value)
+    {
+        std::memcpy(block.data() + Offset, value.data(), Size);
+    }
+};
+
+// The handheld builds the same blocks, so these offsets are part of the project format.
+struct CountKeyBlock {
+    using KeyText = BlockField<0, CountKeyTextLength>;
+    using Id = BlockField<20, 12>;
+    static_assert(KeyText::End <= Id::Begin, "the key text overlaps the id");
+};
+
+struct PasswordProofBlock {
+    using Password = BlockField<0, 20>;
+};
+
+struct CodeProofBlock {
+    using PasswordProof = BlockField<0, 20>;
+    using Digest = BlockField<32, 20>;
+    static_assert(PasswordProof::End <= Digest::Begin, "the password proof overlaps the code digest");
+};
+
+struct CountCheckBlock {
+    using Limit = BlockField<0, 4>;
+    using PasswordProof = BlockField<32, 20>;
+    static_assert(Limit::End <= PasswordProof::Begin, "the limit overlaps the password proof");
+};
 
 Digest20 StateWords(const Sha1Context& context)
 {
@@ -33,41 +81,53 @@
     return static_cast<std::uint8_t>(HexDigitValue(high) << 4 | HexDigitValue(low));
 }
 
-// The key block is the first CountKeyTextLength characters of the key text, the 12 id bytes at
-// offset 20, and zeros after.
+// Only the first CountKeyTextLength characters of the key text are used. The bytes of the key block
+// that no field covers are zero.
 Block64 CountKey(const std::array<std::uint8_t, 12>& id, const std::string& countKeyText)
 {
     if (countKeyText.size() < CountKeyTextLength)
         throw std::invalid_argument("the count key text has fewer than 20 characters");
+    std::array<std::uint8_t, CountKeyTextLength> keyText{};
+    std::memcpy(keyText.data(), countKeyText.data(), keyText.size());
     Block64 key{};
-    std::memcpy(key.data(), countKeyText.data(), CountKeyTextLength);
-    std::memcpy(key.data() + 20, id.data(), id.size());
+    CountKeyBlock::KeyText::Put(key, keyText);
+    CountKeyBlock::Id::Put(key, id);
     return key;
 }
 
+// Both blocks are taken by value because KeyedDoubleCompress changes them. The proof is the first
+// 20 bytes of the compressed block.
+Digest20 KeyedProof(Block64 key, Block64 block)
+{
+    KeyedDoubleCompress(key.data(), block.data());
+    Digest20 proof{};
+    std::memcpy(proof.data(), block.data(), proof.size());
+    return proof;
+}
+
 }  // namespace
 
 Digest20 CodeDigest(std::span<const std::uint8_t> code, std::uint32_t length)
 {
     // Blocks from offset 128 onwards are fed first and the first two blocks last. For length 384,
-    // the order is 128, 256, 0, 64. The buffer must still hold at least 128 bytes even when length
-    // is shorter.
-    const std::size_t needed = std::max<std::size_t>(128, (std::size_t{length} + 63) / 64 * 64);
+    // the order is 128, 192, 256, 320, 0, 64. The buffer must still hold at least 128 bytes even
+    // when length is shorter.
+    const std::size_t needed = std::max<std::size_t>(DigestHeadSize, RoundUpTo(length, BlockSize));
     if (code.size() < needed)
         throw std::invalid_argument("code buffer shorter than the digest reads");
     Sha1Context context;
     Sha1Init(context);
-    for (std::size_t offset = 128; offset < length; offset += 64)
+    for (std::size_t offset = DigestHeadSize; offset < length; offset += BlockSize)
         Sha1Transform(context, code.data() + offset);
-    Sha1Transform(context, code.data());
-    Sha1Transform(context, code.data() + 64);
+    for (std::size_t offset = 0; offset < DigestHeadSize; offset += BlockSize)
+        Sha1Transform(context, code.data() + offset);
     return StateWords(context);
 }
 
 std::uint32_t BlockwiseCodeCrc(std::span<const std::uint8_t> code, std::uint32_t length)
 {
     // Consecutive 128-byte blocks fed to one CRC are the CRC of all of them.
-    const std::size_t fed = (std::size_t{length} + 127) / 128 * 128;
+    const std::size_t fed = RoundUpTo(length, CrcBlockSize);
     if (code.size() < fed)
         throw std::invalid_argument("code buffer shorter than the CRC reads");
     return Crc32(code.data(), fed);
@@ -117,43 +177,34 @@
 Digest20 PasswordProofOf(const std::array<std::uint8_t, 20>& password, const std::array<std::uint8_t, 12>& id,
                          const std::string& countKeyText)
 {
-    Block64 p;
-    // The 20 password bytes are followed by 0xFF padding. The block is compressed in place, and
-    // its first 20 bytes are the proof.
-    p.fill(0xFF);
-    std::memcpy(p.data(), password.data(), password.size());
-    Block64 k = CountKey(id, countKeyText);
-    KeyedDoubleCompress(k.data(), p.data());
-    Digest20 proof{};
-    std::memcpy(proof.data(), p.data(), proof.size());
-    return proof;
+    // The password bytes are followed by 0xFF padding, unlike the other blocks, which use zeros.
+    Block64 block;
+    block.fill(0xFF);
+    PasswordProofBlock::Password::Put(block, password);
+    return KeyedProof(CountKey(id, countKeyText), block);
 }
 
 Digest20 CodeProofOf(const Digest20& passwordProof, const Digest20& codeDigest,
                      const std::array<std::uint8_t, 12>& id, const std::string& countKeyText)
 {
-    Block64 p{};
-    // The password proof goes at offset 0 and the code digest at 32, with zeros elsewhere, before
-    // the keyed compression.
-    std::memcpy(p.data(), passwordProof.data(), 20);
-    std::memcpy(p.data() + 32, codeDigest.data(), 20);
-    Block64 k = CountKey(id, countKeyText);
-    KeyedDoubleCompress(k.data(), p.data());
-    Digest20 proof{};
-    std::memcpy(proof.data(), p.data(), proof.size());
-    return proof;
+    Block64 block{};
+    CodeProofBlock::PasswordProof::Put(block, passwordProof);
+    CodeProofBlock::Digest::Put(block, codeDigest);
+    return KeyedProof(CountKey(id, countKeyText), block);
 }
 
 Digest20 CountCheckOf(std::uint32_t countLimit, const Digest20& passwordProof)
 {
-    Block64 p{};
-    // The limit is written little-endian at offset 0 and the password proof at 32. A single
-    // transform of this block gives the check.
-    WriteU32LE(p.data(), countLimit);
-    std::memcpy(p.data() + 32, passwordProof.data(), 20);
+    // The limit is written little-endian. A single transform of the block, without a key, gives
+    // the check.
+    std::array<std::uint8_t, 4> limitBytes{};
+    WriteU32LE(limitBytes.data(), countLimit);
+    Block64 block{};
+    CountCheckBlock::Limit::Put(block, limitBytes);
+    CountCheckBlock::PasswordProof::Put(block, passwordProof);
     Sha1Context context;
     Sha1Init(context);
-    Sha1Transform(context, p.data());
+    Sha1Transform(context, block.data());
     return StateWords(context);
 }
 
